The preset menu tests only cover a library that stays put. Nothing checks what happens when a user preset disappears or a new one arrives between opening the menu and choosing an item, when the current preset is no longer in the library, or when a category has no presets. The test for a menu that outlives its button tries one number only, and the out-of-list results stay close to the list. Please cover these cases, so that a stale number can never quietly load the wrong preset. Existing checks stay as strict as they are.

The menu hands back a plain integer, and that integer is chosen at one moment and used at another. Between the two, preset files can be deleted or added by another program, and the editor can close. The tests should therefore pin down what a number means once the library or the editor has changed underneath it. At present they mostly ask what it means when everything has stayed still.

The handler's contract is clear from its header: it applies the preset of ids[r - 1], looked up again when the menu closes, and it does nothing for a dismissed menu, a number out of range, or a button that is gone. The lookup returns a pointer that is checked before use, so an id that has left the library is already handled. This is a gap in the tests and not a fault in the program, so every new check has to pass with the program as it stands.

The table of results covers 0, -1 and 31 as numbers that apply nothing. With 30 ids, those are the dismissed menu and the two nearest misses. I want two more distant values there as well: the smallest int, because the index is computed by subtracting one, and the number just below the first user-preset action, 0x40000000. That second value sits between the preset range and the action range and must belong to neither.

I leave the largest int out of the table on purpose. It lies above the action numbers, and how it is treated depends on how isPresetAction draws its upper bound, which I would have to check first. The value just below PresetAction::save is safe because the header says preset items stay far below the actions.

The test for the vanished button calls handler(1) and compares the current preset id. That catches a handler that applies Natural Bow after the editor closes, but little else. Result 11 is the preset that is already current, so applying it again would leave the id alone and only reset the values. An id comparison by itself cannot notice that.

So I move glide to 555 first and then check three things together: the id is still factory/Bright Live Player, glide still reads 555, and the preset still counts as changed. The results tried are 1, 11, save and remove. With the present lines, a handler that wrongly applied preset 11 would go unnoticed, because 11 is never tried. With the new ones it fails twice, since glide would go back to 116, the value the table already expects for result 11, and the changed mark would clear.

The two action numbers matter for a different reason. The handler has a separate branch for actions, and that branch needs the button to find the parent for its dialogs. If someone moved the button check below that branch, handler(1) would still pass while a Save chosen as the editor closes would use a component that no longer exists. Trying save and remove with the button gone protects the order of those checks.

For a preset that disappears while the menu is open, the user presets give a good example. The menu is built with Airy at 28 and the two Twin presets at 29 and 30. Then the file behind Airy is deleted and the library is read again, so a freshly built menu would show a Twin at 28. The old handler given 28 must apply nothing. A handler that went by position in the current library would load Twin, which is exactly the silent mistake to rule out. Afterwards 29 must still give user/Twin, which shows that the handler is not simply inert.

The opposite case is a preset that arrives. A file named Aardvark sorts before Airy, so after a re-read the fresh menu numbers Aardvark 28. I assert that first, because otherwise the test could pass without the numbers having shifted at all. The handler from the earlier menu, given 28, must still apply user/Airy and leave the preset unchanged-marked, that is, with presetDirty false.

The tick has a similar stale state. The nearby test empties the current id and checks that no line contains the tick mark. A non-empty id that matches no preset is the more likely case in practice, since deleting a user preset keeps the current id as it was. I apply Airy, confirm that 28 is the only ticked number, remove the file, and expect no tick and no Airy item. Confirming the tick beforehand keeps the final check from being empty.

The header also promises that a category without presets gets no header, while the factory set fills all six categories. To reach that case I take Fiddle and Fiddle Keyboard out of the processor's own list. The menu should then run from Hindustani Drone Strings at 23 straight to the Room header, with Close and Dry at 24 and Concert Hall at 25, and there should be 25 ids. Clearing the whole list should leave no lines and no ids.

I considered building a separate PresetLibrary for that test, but the existing fixture builds its lines from processor->presetLibrary, and the list is a public member. Changing it inside one test is smaller than adding a second way to build the menu, and each test has its own processor. I also considered writing malformed preset files, but what the loader does with them belongs to the library's tests, not the menu's.

The click path deserves one case too, because it passes the current id to the preset items and to the action items at the end. With the id set to user/Gone, a click must still open a menu, and dismissing it must leave that id in place. I do not drive the file removal through a click, since the re-read there depends on folder times and the outcome could depend on the file system's resolution.

Three small fixture helpers keep this readable: one collects the ticked result numbers, one deletes a preset file and re-reads the library, and one checks the untouched state with glide at 555. The deletion is asserted, so a file that fails to go away is reported as such instead of surfacing as a confusing menu mismatch. The standard headers for remove_if and numeric_limits are included directly, so the file does not rely on another header for them.

@@ -2,6 +2,9 @@
 
 #include "editor/PresetMenu.h"
 #include "editor/ViolinLook.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace ostria::testing
 {
@@ -48,6 +51,27 @@
         for (const auto& l : menuLines())
             if (l.text == name || l.text == name + " *") return l.result;
         return 0;
+    }
+    // The result numbers of the ticked items.
+    std::vector<int> ticked() const
+    {
+        std::vector<int> out;
+        for (const auto& l : menuLines())
+            if (l.text.find(" *") != std::string::npos) out.push_back(l.result);
+        return out;
+    }
+    // As when another program deletes a preset file and the library is read again.
+    void removeUserPreset(const char* fileName)
+    {
+        ASSERT_TRUE(temp.presets().getChildFile(fileName).deleteFile());
+        processor->refreshUserPresets();
+    }
+    // The start-up preset with "glide" moved to 555: what a result that applies nothing leaves behind.
+    void expectOnlyGlideMoved() const
+    {
+        EXPECT_EQ(processor->currentPresetId, "factory/Bright Live Player");
+        EXPECT_NEAR(get("glide"), 555.0f, 0.5f);
+        EXPECT_TRUE(processor->presetDirty.load());
     }
     void rebuildWithUserPresets()
     {
@@ -111,6 +135,34 @@
         EXPECT_EQ(l.text.find(" *"), std::string::npos) << l.text;
 }
 
+TEST_F(PresetMenuTest, ACurrentPresetThatLeftTheLibraryTicksNothing)
+{
+    rebuildWithUserPresets();
+    processor->applyPreset(*processor->presetLibrary.findPreset("user/Airy"));
+    ASSERT_EQ(ticked(), std::vector<int>{28});
+    removeUserPreset("c.violinpreset");
+    EXPECT_EQ(resultOf("Airy"), 0);
+    EXPECT_EQ(ticked(), std::vector<int>());
+}
+
+TEST_F(PresetMenuTest, AnEmptyCategoryHasNoHeaderAndLeavesNoGapInTheNumbers)
+{
+    auto& factory = processor->presetLibrary.factoryPresets;
+    const auto isFiddle = [](const Preset& p) { return p.name == "Fiddle" || p.name == "Fiddle Keyboard"; };
+    factory.erase(std::remove_if(factory.begin(), factory.end(), isFiddle), factory.end());
+    std::vector<std::string> ids;
+    const auto all = menuLines(&ids);
+    ASSERT_EQ(all.size(), 25u + 5u);
+    EXPECT_EQ(ids.size(), 25u);
+    const std::vector<Line> tail{
+        {"Hindustani Drone Strings", 23}, {"# Room", 0}, {"Close and Dry", 24}, {"Concert Hall", 25}};
+    EXPECT_EQ(std::vector<Line>(all.end() - 4, all.end()), tail);
+
+    factory.clear(); // no presets at all
+    EXPECT_TRUE(menuLines(&ids).empty());
+    EXPECT_TRUE(ids.empty());
+}
+
 TEST_F(PresetMenuTest, UserPresetsFollowUnderUserAndSameNamesShareTheTick)
 {
     rebuildWithUserPresets();
@@ -147,6 +199,9 @@
     const Case cases[] = {{0, "factory/Bright Live Player", 555.0f},
                           {-1, "factory/Bright Live Player", 555.0f},
                           {31, "factory/Bright Live Player", 555.0f},
+                          {std::numeric_limits<int>::min(), "factory/Bright Live Player", 555.0f},
+                          // Just below the user-preset actions: neither a preset nor an action.
+                          {int(gui::PresetAction::save) - 1, "factory/Bright Live Player", 555.0f},
                           {30, "user/Twin", twinGlide},
                           {11, "factory/Bright Live Player", 116.0f}};
     for (const auto& c : cases)
@@ -167,9 +222,46 @@
     std::vector<std::string> ids;
     menuLines(&ids);
     auto handler = gui::presetMenuResultHandler(*processor, *button, ids);
+    set("glide", 555.0f);
     button.reset(); // the editor closed while the menu was open
-    handler(1);
-    EXPECT_EQ(processor->currentPresetId, "factory/Bright Live Player");
+    // Another preset, the current one again, and two of the user-preset actions.
+    for (const int result : {1, 11, int(gui::PresetAction::save), int(gui::PresetAction::remove)})
+    {
+        SCOPED_TRACE(result);
+        handler(result);
+        expectOnlyGlideMoved();
+    }
+}
+
+// The library can change while the menu is open: the numbers go on meaning the presets the menu showed.
+TEST_F(PresetMenuTest, ChoosingAPresetRemovedWhileTheMenuWasOpenChangesNothing)
+{
+    rebuildWithUserPresets();
+    juce::TextButton button;
+    std::vector<std::string> ids;
+    menuLines(&ids);
+    const auto handler = gui::presetMenuResultHandler(*processor, button, ids);
+    set("glide", 555.0f);
+    removeUserPreset("c.violinpreset");
+    handler(28); // "Airy" when the menu opened; a new menu has a "Twin" there
+    expectOnlyGlideMoved();
+    handler(29);
+    EXPECT_EQ(processor->currentPresetId, "user/Twin");
+}
+
+TEST_F(PresetMenuTest, APresetAddedWhileTheMenuWasOpenDoesNotShiftTheChoice)
+{
+    rebuildWithUserPresets();
+    juce::TextButton button;
+    std::vector<std::string> ids;
+    menuLines(&ids);
+    const auto handler = gui::presetMenuResultHandler(*processor, button, ids);
+    temp.write("d.violinpreset", R"({"name": "Aardvark", "category": "Tone", "params": {"glide": 100}})");
+    processor->refreshUserPresets();
+    ASSERT_EQ(resultOf("Aardvark"), 28); // where the open menu shows "Airy"
+    handler(28);
+    EXPECT_EQ(processor->currentPresetId, "user/Airy");
+    EXPECT_FALSE(processor->presetDirty.load());
 }
 
 // The whole path through a real click: the button opens the menu (here inside a headless window, as the
@@ -243,6 +335,16 @@
     deliverCallbacks();
     EXPECT_EQ(processor->currentPresetId, "factory/Bright Live Player");
     EXPECT_FALSE(processor->presetDirty.load());
+}
+
+TEST_F(PresetMenuClickTest, ACurrentPresetMissingFromTheLibraryStillOpensTheMenu)
+{
+    processor->currentPresetId = std::string("user/Gone");
+    button->onClick();
+    ASSERT_NE(openMenu(), nullptr);
+    juce::PopupMenu::dismissAllActiveMenus();
+    deliverCallbacks();
+    EXPECT_EQ(processor->currentPresetId, "user/Gone");
 }
 
 TEST_F(PresetMenuClickTest, HiddenButtonOpensNothing)
